A damaged settings file can leave a display record in a state that the rest of the program does not expect. A saved brightness, gamma delay or underscan that is NaN or infinite is taken over as it stands. A monitor timing, default resolution, pixel dimensions or display name entry without content becomes a record, which then stands in the way of what the override file or the system says. A valid mode that the list of all modes lacks stays out of that list. Such content should be handled as missing or be completed, while intact files read as before.

The rows in kFields for savedBrightness, gammaDelay and underscan are made with field, whose reader stores whatever number the dictionary holds. A missing key gives the default, which is kDefaultGammaDelay for gammaDelay and 0 for the other two. A real in a property list can also be NaN or infinity, however, and such a value counts as present. It therefore goes straight into the float member, although the contract of initAndDecodeReadableWith is that reading never fails and that gaps take their defaults.

A non-finite value does not go away on its own. The written side of the same row stores the member as it is, so the next save puts NaN back into the file. Every comparison with NaN except != is false, and a delay or a brightness computed from it is NaN again. The code that uses these members probably does not check for that, so the right place to stop the value is where the file is read.

I give these three rows a reader of their own, which asks std::isfinite and otherwise falls back to the ifAbsent of the row. ReadableField already has a separate read pointer for rows where reading differs, and keyedApart shows the habit of taking a row from field and changing one part of it. A small constexpr helper in the same style keeps the table readable. The written pointer, and with it the stored format, stays the same.

I considered limiting the values to a range as well, for instance rejecting a negative delay. I decide against it, because the limits of each quantity belong to the code that applies it, and a wrong guess here would change settings that somebody has saved on purpose. Non-finite numbers are different: no reading of the settings gives them a meaning, so replacing them cannot lose anything.

The second weakness is an asymmetry between writing and reading the override records. On the way out, addUnlessEmpty skips a record whose isEmpty is true, and a display name is written only when it has a name. On the way in, the presence of a dictionary under the key is enough: whatever initAndDecodeReadableWith makes of it is passed to the merge function, even when the dictionary is empty.

That matters because of how records are merged. In mergeOverrideRecord, a record that is already there is replaced only by an unequal one whose status is kOverrideFoundInSettings; what the override file and the system say never replaces it. The merge functions of the display probably go through that template. An empty record from the settings file would then occupy the slot, and the real timing or the real name that arrives later would be dropped for the rest of the run.

Reading should therefore apply the same test as writing. I put that test into one overloaded function, saysSomething, which asks isEmpty in general and looks at name for VLMOverrideDisplayName, as that class declares no isEmpty. A second helper looks up the dictionary, decodes it and returns null when nothing is in it. Both directions then share one definition, and the special line for the display name in encodeReadable becomes an ordinary addUnlessEmpty call with the same condition as before.

Take a file whose displayName is an empty dictionary. Today the decoder most likely yields a record with no name, and mergeDisplayName receives it, so displayName is no longer null. With the new lines decodeRecord returns null, mergeDisplayName is not called, and displayName stays as it was. A name from the system can then be taken over as it would be with no displayName key at all. A dictionary that does hold a name is merged exactly as today.

The third weakness is in placeValidModes. It looks for a place with the identifier of each valid mode, and when there is none it simply continues. The comment on validDisplayModes promises that each valid mode is also in allDisplayModes, as the same object. When the two stored lists disagree, that promise is silently broken, and a look-up in the list of all modes misses a mode that the user can choose.

Suppose the valid modes have the identifiers 1 and 2, and the list of all modes has 1 and 3. Today the first entry is replaced by the valid object, and the list stays at 1 and 3, without mode 2. With the new lines mode 2 is appended, so the list becomes 1, 3 and 2. Dropping the mode from the valid list would also restore the promise, but it would discard something the file still says, so appending is the gentler repair.

Appending while the loop runs is safe, because places holds indices instead of iterators and is filled before the first mode is placed. The case of shared identifiers also works: if two valid modes share an identifier that the full list has only once, the first takes the place and the second goes to the end. When every valid mode finds a place, nothing is appended and the order is unchanged. The comment above the function has to mention the new case.

Tests should pin down a NaN and an infinite gammaDelay, which both have to read as 5, and the same inputs for savedBrightness and underscan, which have to read as 0. An empty dictionary under each of the four record keys should leave the matching pointer null. Two mode lists that disagree should end with each valid mode in allDisplayModes as the same object. A complete record that is written and read back should show that intact data is not affected.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "Models/ReadableField.h"
@@ -29,6 +30,21 @@
 
 constexpr Field keyedApart(Field row, std::string_view readKey) {
   row.readKey = readKey;
+  return row;
+}
+
+/// Reads a number that has to be finite; NaN and infinity, as a damaged file may have them, count as missing.
+template <float VLMDisplay::*kMember>
+void readFinite(VLMDisplay& display, const plist::Dictionary& dict, const Field& row) {
+  const auto ifAbsent = static_cast<float>(row.ifAbsent);
+  const float value = dict.real32(row.readKey, ifAbsent);
+  display.*kMember = std::isfinite(value) ? value : ifAbsent;
+}
+
+template <float VLMDisplay::*kMember>
+constexpr Field finiteField(std::string_view key, double ifAbsent = 0) {
+  Field row = field<kMember>(key, ifAbsent);
+  row.read = readFinite<kMember>;
   return row;
 }
 
@@ -43,10 +59,10 @@
     keyedApart(field<&VLMDisplay::serialNumber>("serialNumber"), "serialNumber:"),
     field<&VLMDisplay::connection>("connection"),
     field<&VLMDisplay::currentDepth>("currentDepth"),
-    field<&VLMDisplay::savedBrightness>("savedBrightness"),
+    finiteField<&VLMDisplay::savedBrightness>("savedBrightness"),
     field<&VLMDisplay::useBrightness>("useBrightness"),
     field<&VLMDisplay::useGamma>("useGamma", true),
-    field<&VLMDisplay::gammaDelay>("gammaDelay", kDefaultGammaDelay),
+    finiteField<&VLMDisplay::gammaDelay>("gammaDelay", kDefaultGammaDelay),
     field<&VLMDisplay::transfType>("transfType"),
     field<&VLMDisplay::canRotate>("canRotate"),
     field<&VLMDisplay::isDigital>("isDigital"),
@@ -58,7 +74,7 @@
           .read = [](VLMDisplay& display, const plist::Dictionary& dict,
                      const Field& row) { display.isEnabled = !dict.boolean(row.readKey); }},
     field<&VLMDisplay::canUnderscan>("canUnderscan"),
-    field<&VLMDisplay::underscan>("underscan"),
+    finiteField<&VLMDisplay::underscan>("underscan"),
     field<&VLMDisplay::showNativeInBold>("showNativeInBold", true),
     field<&VLMDisplay::showFrequenciesApart>("showFrequenciesApart", true),
     field<&VLMDisplay::showFrequenciesSubMenu>("showFrequenciesSubMenu"),
@@ -100,14 +116,37 @@
   return modes;
 }
 
+/// Whether an override record has any content. One without is neither written nor taken from a file.
+template <class Record>
+bool saysSomething(const Record& record) {
+  return !record.isEmpty();
+}
+
+bool saysSomething(const VLMOverrideDisplayName& record) { return record.name.has_value(); }
+
+/// The override record under `key`; null when there is none, and when it has no content: kept, it would stand against
+/// what the override file and the system say.
+template <class Record>
+std::shared_ptr<Record> decodeRecord(const plist::Dictionary& dict, const char* key) {
+  const plist::Dictionary* const recordDict = dict.dictionary(key);
+  if (recordDict == nullptr) return nullptr;
+  auto record = Record::initAndDecodeReadableWith(*recordDict);
+  if (record == nullptr || !saysSomething(*record)) return nullptr;
+  return record;
+}
+
 /// Puts every valid mode in the place of the entry with its identifier. Where several share one, the first valid mode
-/// takes the first place, and so on: as many as were written come back as the same objects.
+/// takes the first place, and so on: as many as were written come back as the same objects. A valid mode that finds no
+/// place, as in a damaged file, goes to the end, for each has to be among all modes too.
 void placeValidModes(const VLMDisplay::Modes& validModes, VLMDisplay::Modes& allModes) {
   std::multimap<std::uint32_t, std::size_t> places;
   for (std::size_t i = 0; i < allModes.size(); ++i) places.emplace(allModes[i]->modeUniqueID, i);
   for (const auto& mode : validModes) {
     const auto place = places.lower_bound(mode->modeUniqueID);
-    if (place == places.end() || place->first != mode->modeUniqueID) continue;
+    if (place == places.end() || place->first != mode->modeUniqueID) {
+      allModes.push_back(mode);
+      continue;
+    }
     allModes[place->second] = mode;
     places.erase(place);
   }
@@ -151,17 +190,17 @@
   linkStoredAliases(display->allDisplayModes, display->allDisplayModes);
 
   display->overridenModes = decodeResolutions(dict);
-  if (const auto* range = dict.dictionary("monitorTiming")) {
-    display->mergeMonitorTiming(VLMOverrideMonitorRange::initAndDecodeReadableWith(*range));
-  }
-  if (const auto* resolution = dict.dictionary("defaultResolution")) {
-    display->mergeDefaultResolution(VLMOverrideDefaultResolution::initAndDecodeReadableWith(*resolution));
-  }
-  if (const auto* dimensions = dict.dictionary("displayPixelDimensions")) {
-    display->mergeDisplayPixelDimensions(VLMOverrideDisplayPixelDimensions::initAndDecodeReadableWith(*dimensions));
-  }
-  if (const auto* name = dict.dictionary("displayName")) {
-    display->mergeDisplayName(VLMOverrideDisplayName::initAndDecodeReadableWith(*name));
+  if (const auto range = decodeRecord<VLMOverrideMonitorRange>(dict, "monitorTiming")) {
+    display->mergeMonitorTiming(range);
+  }
+  if (const auto resolution = decodeRecord<VLMOverrideDefaultResolution>(dict, "defaultResolution")) {
+    display->mergeDefaultResolution(resolution);
+  }
+  if (const auto dimensions = decodeRecord<VLMOverrideDisplayPixelDimensions>(dict, "displayPixelDimensions")) {
+    display->mergeDisplayPixelDimensions(dimensions);
+  }
+  if (const auto name = decodeRecord<VLMOverrideDisplayName>(dict, "displayName")) {
+    display->mergeDisplayName(name);
   }
   if (const auto* policy = dict.dictionary("displayFreqPolicy")) {
     if (display->displayFreqPolicy == nullptr) display->displayFreqPolicy = std::make_shared<VLMOverrideBoolSettting>();
@@ -184,12 +223,12 @@
   if (known != nullptr) entries.push_back({"currentMode", known->modeUniqueID});
   entries.push_back({"overridenModes", vlm::encodeReadable(overridenModes)});
   const auto addUnlessEmpty = [&](const char* key, const auto& record) {
-    if (record != nullptr && !record->isEmpty()) entries.push_back({key, record->encodeReadable()});
+    if (record != nullptr && saysSomething(*record)) entries.push_back({key, record->encodeReadable()});
   };
   addUnlessEmpty("monitorTiming", monitorTiming);
   addUnlessEmpty("defaultResolution", defaultResolution);
   addUnlessEmpty("displayPixelDimensions", displayPixelDimensions);
-  if (displayName != nullptr && displayName->name) entries.push_back({"displayName", displayName->encodeReadable()});
+  addUnlessEmpty("displayName", displayName);
   // A policy that is nowhere on says nothing: saved, it would stand against one that somebody puts into the file.
   if (displayFreqPolicy != nullptr) {
     plist::Dictionary policy = displayFreqPolicy->encodeReadable();
